The DOM tests barely show that a refused change leaves existing content alone. The refused attribute value is checked only where the attribute was absent, and the tree only with one matching child. Cover an existing value, sibling order and more distant ancestors, so that silent damage gets noticed.

NOXIDOMElement_var promises that a refused SetAttribute leaves the element unchanged and that a refused AppendChild leaves the tree unchanged. The present checks test this only where there is little to damage. For the attribute "zero", GetAttribute is expected to give 1, so the refused text never meets a stored one. After the refused appends, the search for "c" below root_ is expected to give just the id 1, so there is no sibling order that could be lost and no deeper "c" element that could go missing.

Both gaps could hide a real fault. Suppose SetAttribute cleared the old text before it noticed the zero byte: "zero" would still be absent in the present check, which would pass. With "old" stored first, the same fault makes AttributeOf return an empty text instead of "old". Likewise, if a refused append took child out and put it back as the last child, a tree with one "c" element would still give 1. With element 4 standing after child, the search would give 4, 1, 2, 3 instead of 1, 2, 3, 4.

I extend the two existing tests instead of writing a new one, because root_, child and the search are already at hand there. The additional elements are appended after the existing expectations, so the check for the single id 1 keeps its meaning. Nesting 2 below child and 3 below 2 also makes child the grandparent of leaf, and root_ one level further up. Both appends to leaf must therefore be refused by looking past the direct parent, which a check of the parent alone would miss.

The first addition leaves the local variable value alone and reads through AttributeOf, so the later reads into value are not affected. The attribute "zero" does exist on root_ afterwards, but the following check asks for a different name, "a" with a zero byte after it. All the new expectations follow from the documented contract of the two calls, so the framework itself needs no change.

@@ -257,6 +257,10 @@
   NOXUnicodeString value;
   // The refused value was not stored cut down to "a" either: the attribute does not exist.
   EXPECT_EQ(1, root_.GetAttribute("zero", value));
+  // Where the attribute already has a text, the refusal leaves that text in place.
+  ASSERT_EQ(0, root_.SetAttribute("zero", "old"));
+  EXPECT_GT(0, root_.SetAttribute("zero", Text(std::string("a\0b", 3))));
+  EXPECT_EQ("old", AttributeOf(root_, "zero"));
   // A name is read whole: "a" and a zero byte after it is not the attribute "a".
   EXPECT_EQ(1, root_.GetAttribute(Text(std::string("a\0b", 3)), value));
   // This "v" was set by the loop above, where "a" is the first accepted name.
@@ -286,6 +290,17 @@
   // appeared in neither tree.
   EXPECT_EQ(Ids({"1"}), Search(root_, "c", "id"));
   EXPECT_EQ(Ids(), Search(other_root, "c", "id"));
+
+  // A deeper tree, root > [1 > 2 > 3, 4], to refuse ancestors beyond the direct parent.
+  NOXIDOMElement_var inner = Create("c", "2");
+  NOXIDOMElement_var leaf = Create("c", "3");
+  ASSERT_EQ(0, child.AppendChild(inner));
+  ASSERT_EQ(0, inner.AppendChild(leaf));
+  ASSERT_EQ(0, root_.AppendChild(Create("c", "4")));
+  EXPECT_GT(0, leaf.AppendChild(child));
+  EXPECT_GT(0, leaf.AppendChild(root_));
+  // Had a refused call taken child out and put it back last, 4 would now come first.
+  EXPECT_EQ(Ids({"1", "2", "3", "4"}), Search(root_, "c", "id"));
 }
 
 TEST(DomEmptyHandleTest, OperationsFailAndFilledHandlesComeBackEmpty) {
